The block scan also counts: the CRs in a range, and the commas in a range up to a limit, with the position just past the last comma counted. The tests never check these counts directly, so a mistake at a word boundary or at the limit could go unnoticed. Please compare both with a plain byte-by-byte count, for every scanning method the processor offers, on blocks around one and two 64-byte words and into a third.

The scan keeps its result as 64-bit mask words, and `crs` and `kommas` count bits in those words over a range [ab, bis). Both have to cut off the bits before `ab` in the first word and the bits from `bis` on in the last one, with a special case when the range ends exactly at a word's end. No test calls either of them by name. `kommas` is reached only as the fallback of the search for the third comma, so it only ever runs with a limit of 3, and its count is merely compared with 3.

I want a second parameterised test on `Blockscan_` rather than more assertions inside the existing one. Counting errors depend on where `ab` and `bis` fall within a word, so I want each pair of them, without gaps between the values of `bis`. That is affordable with a few chosen lengths: 63, 64 and 65 surround the first word's end, 128 fills two words exactly, and 150 ends inside a third. Because the fixture carries the scanning method as its parameter, the new test runs for each method from `verfuegbar()` without further setup.

For the commas I add a reference function, `kommasEinfach`, which walks the bytes and has the same signature shape as `kommas`, including the `hinter` output. The CRs need no function of their own: as `bis` grows by one, the expected count grows by one exactly when the byte just taken in is a CR. The marks are placed at odd steps of 1, 7 and 45, so their positions alternate between even and odd, and commas and CRs really take turns.

Take a length of 65 and a step of 7. The commas lie at 6, 20, 34, 48 and 62, the CRs at 13, 27, 41 and 55. For [0, 64) the test expects 4 CRs. With a limit of 3 it expects 3 commas and `hinter` at 35; with a limit of 1000 it expects 5 commas and `hinter` at 63. Today no assertion states any of these counts. With a length of 150 and a step of 45, the range [45, 135) holds just the comma at 134, so the count has to pass an entire word without commas before it returns 1 with `hinter` at 135.

An empty range must give zero for both counts, including the one at the very end of a 64-byte block, where `ab` and `bis` are both 64. When no comma is found, `hinter` has to keep its old value, so both variables start as `kKeins` and are compared even when the count is 0. I leave out a limit of 0: `kommas` compares the limit only after counting a comma, so it would not stop there, and nothing says what a caller should expect from it.

@@ -18,6 +18,18 @@
         if (text[i] == ',' && ++kommas == 3) return i + 1;
     }
     return Blockscan::kKeins;
+}
+
+// The commas in [ab, bis), counted byte by byte up to `hoechstens`; `hinter`
+// is then just past the last one counted (unchanged when none).
+int kommasEinfach(const std::string& text, std::size_t ab, std::size_t bis, int hoechstens, std::size_t& hinter) {
+    int gezaehlt = 0;
+    for (std::size_t i = ab; i < bis && gezaehlt < hoechstens; ++i) {
+        if (text[i] != ',') continue;
+        ++gezaehlt;
+        hinter = i + 1;
+    }
+    return gezaehlt;
 }
 
 // Every way of scanning this processor has (SSE2, and AVX2 where there is).
@@ -52,6 +64,34 @@
     }
 }
 
+// The counts, over every range of blocks that end at or near a word's end, or
+// within the third word.
+TEST_P(Blockscan_, ZaehltWieEineEinfacheSuche) {
+    for (const std::size_t laenge : {63u, 64u, 65u, 128u, 150u}) {
+        for (const std::size_t schritt : {1u, 7u, 45u}) {  // odd, so that commas and CRs take turns
+            std::string text(laenge, 'a');
+            for (std::size_t i = schritt - 1; i < laenge; i += schritt) text[i] = i % 2 == 0 ? ',' : '\r';
+            Blockscan scan(GetParam());
+            scan.scannen(text.data(), text.size());
+            for (std::size_t ab = 0; ab <= laenge; ++ab) {
+                std::size_t crs = 0;  // those in [ab, bis)
+                for (std::size_t bis = ab; bis <= laenge; ++bis) {
+                    if (bis > ab && text[bis - 1] == '\r') ++crs;
+                    EXPECT_EQ(scan.crs(ab, bis), crs) << laenge << " [" << ab << ", " << bis << ")";
+                    for (const int hoechstens : {1, 3, 1000}) {
+                        std::size_t hinter = Blockscan::kKeins;
+                        std::size_t erwartet = Blockscan::kKeins;
+                        EXPECT_EQ(scan.kommas(ab, bis, hoechstens, hinter),
+                                  kommasEinfach(text, ab, bis, hoechstens, erwartet))
+                            << laenge << " [" << ab << ", " << bis << ") " << hoechstens;
+                        EXPECT_EQ(hinter, erwartet) << laenge << " [" << ab << ", " << bis << ") " << hoechstens;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verfahren, Blockscan_, testing::ValuesIn(Blockscan::verfuegbar()),
                          [](const testing::TestParamInfo<Blockscan::Verfahren>& info) {
                              switch (info.param) {
